Word-style durations give a translator just one pattern per counted text, such as "%u minutes". Many languages need different noun forms for different numbers, so one pattern is wrong for some counts. Let a translation be supplied for a particular count, keyed by the English text with the number in it, such as "5 minutes" or "About 3 minutes". Two-part texts such as "2 hours, 5 minutes" should use such translations when both parts have one, joined by the translation of ", ". Without them, the existing patterns must give the same text as today.

The worded durations get their text from `localized`, which looks up a pattern through `localize` and fills in the numbers. The key is the pattern itself, so "%u minutes" has one translation for whatever count arrives. English gets by with that because it writes the singular texts, such as "1 hour" and "1 day", as separate literals. A language with more than two noun forms has nowhere to put the others.

Polish shows the problem. It needs "minuty" after 2 and "minut" after 5, but both counts reach the same `localized("%u minutes", m)`. If the translation is "%u minut", 300 seconds correctly gives "5 minut", while 120 seconds gives "2 minut", which is wrong. Choosing "%u minuty" instead only moves the mistake to the other count. The patterns for days, hours and "About %u minutes" have the same limitation.

One remedy would be plural categories with a rule for choosing among them. That rule depends on the language, and the localisation table only maps a message to its translation, with no language attached. I would have to invent a rule syntax for a few coarse texts. Exact counts need no rule: the finished English text, "2 minutes", is itself a natural key, just as "1 hour" already is. The cost is more entries for the translator, but minutes and hours have a small range in these texts, and a day count without its own entry still has the "%u days" pattern.

To build such a key I need the English pattern filled in without translating it first. I therefore separate the formatting part of `localized` into `filled`, and `localized` becomes a translation followed by `filled`. The type-checked formatter still handles every pattern, so a translation with unsuitable directives gets the same protection as now. `counted` then builds the English text for the count and checks whether the table contains it. If it does, that text is localised like any other literal; otherwise the general pattern is used. The check has to query `localization_table` directly, because `localize` returns the message itself when there is no translation, so its result cannot tell me whether an entry exists.

A translation for one count writes its number out, as in "2 minuty". I deliberately do not pass the count to the formatter with it, because the formatter writes leftover arguments after the text, and the result would be "2 minuty2". The counterpart is that a "%u" in such a translation has no argument and ends the message there. This matches how "1 day" and "A few seconds" are treated today, since they are also localised without arguments.

Two-part texts need more thought, because a key for every combination of hours and minutes would be far too many entries. `joined` takes the two finished English parts and uses them only when both have translations. With 7500 seconds, `h` is 2 and `minutes` is 5. Today a translation "%u godzin, %u minut" gives "2 godzin, 5 minut". With "2 hours" mapped to "2 godziny" and "5 minutes" to "5 minut", the new result is "2 godziny, 5 minut". The separator is localised under the key ", ", so a language can replace it, and it remains a comma and a space when there is no entry.

I require both parts rather than either one, because "1 hour" and "1 day" are already keys in their own right. A table that translates "1 hour" and "1 hour, %u minutes" must keep using the complete pattern, and accepting a single translated part would mix the translation with English or bypass that pattern. `joined` returns a `std::optional`, so the missing case is explicit and the caller goes on to the same pattern as before. The test suite's German expectations, "16 Minuten" for 1000 seconds and "Etwa 3 Minuten" for 150, should hold as long as its table has no entries for those exact counts, which is probably the case.

The thresholds and the rounding stay as they are. The minutes after an hour can therefore still round up to 60, and the hours after a day to 24. In those cases the keys are "60 minutes" and "24 hours", and without entries the general pattern applies. The additional table reads are safe for concurrent callers, since the table is written only during start-up. The extra formatting and lookup per text are negligible for a progress estimate.

A test should pin down that an entry for "2 minutes" changes the text for 120 seconds, while 300 seconds still uses the "%u minutes" pattern. For 7500 seconds it should cover both parts translated, only one part translated, and a translated separator. An entry for "About 3 minutes" should take effect at 150 seconds, and with an empty table the English texts should be unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "foundation/error.h"
@@ -20,15 +21,40 @@
   return static_cast<int64_t>(seconds);
 }
 
-// A localised pattern filled in with the type-checked formatter, so that a translation whose
-// directives do not match can never read a wrong argument.
+// A pattern filled in with the type-checked formatter, so that a translation whose directives do
+// not match can never read a wrong argument.
+template <typename... Args>
+std::string filled(const std::string& pattern, const Args&... args) {
+  const log::format_arg list[sizeof...(Args) + 1] = {log::make_format_arg(args)..., log::format_arg{}};
+  std::ostringstream out;
+  log::format_message(out, pattern.c_str(), log::format_args{list, static_cast<int>(sizeof...(Args))});
+  return out.str();
+}
+
+// The translation of a pattern, filled in.
 template <typename... Args>
 std::string localized(const char* pattern, const Args&... args) {
-  const std::string text = localize(pattern).str();
-  const log::format_arg list[sizeof...(Args) + 1] = {log::make_format_arg(args)..., log::format_arg{}};
-  std::ostringstream out;
-  log::format_message(out, text.c_str(), log::format_args{list, static_cast<int>(sizeof...(Args))});
-  return out.str();
+  return filled(localize(pattern).str(), args...);
+}
+
+// Whether the table has an entry for the text; localize alone does not tell.
+bool has_translation(const std::string& text) {
+  return localization_table.count(text) != 0;
+}
+
+// A text with one count. Languages differ in the noun forms that go with a number, so a
+// translation of the finished English text ("5 minutes"), its number written out, goes before
+// the translation of the pattern ("%u minutes").
+std::string counted(const char* pattern, int64_t count) {
+  const std::string english = filled(pattern, count);
+  return has_translation(english) ? localized(english.c_str()) : localized(pattern, count);
+}
+
+// Two finished English parts ("2 hours", "5 minutes"), each in its own translation, joined by the
+// translation of ", ". Nothing unless both parts have one: the pattern of the whole text serves then.
+std::optional<std::string> joined(const std::string& first, const std::string& second) {
+  if (!has_translation(first) || !has_translation(second)) return std::nullopt;
+  return localized(first.c_str()) + localized(", ") + localized(second.c_str());
 }
 
 std::string clock_text(double x) {
@@ -55,19 +81,27 @@
 
   if (s >= 86400) {
     const int64_t hours = h + (hour_rest >= 1800 ? 1 : 0);
-    if (hours > 1) return d == 1 ? localized("1 day, %u hours", hours) : localized("%u days, %u hours", d, hours);
-    return d == 1 ? localized("1 day") : localized("%u days", d);
+    if (hours > 1) {
+      const std::string first = d == 1 ? "1 day" : filled("%u days", d);
+      if (const auto text = joined(first, filled("%u hours", hours))) return *text;
+      return d == 1 ? localized("1 day, %u hours", hours) : localized("%u days, %u hours", d, hours);
+    }
+    return d == 1 ? localized("1 day") : counted("%u days", d);
   }
   if (s >= 3600) {
     const int64_t minutes = m + (c >= 30 ? 1 : 0);
-    if (minutes > 1) return h < 2 ? localized("1 hour, %u minutes", minutes) : localized("%u hours, %u minutes", h, minutes);
-    return h < 2 ? localized("1 hour") : localized("%u hours", h);
+    if (minutes > 1) {
+      const std::string first = h < 2 ? "1 hour" : filled("%u hours", h);
+      if (const auto text = joined(first, filled("%u minutes", minutes))) return *text;
+      return h < 2 ? localized("1 hour, %u minutes", minutes) : localized("%u hours, %u minutes", h, minutes);
+    }
+    return h < 2 ? localized("1 hour") : counted("%u hours", h);
   }
   if (s < 30) return localized("A few seconds");
   if (s < 90) return localized("About a minute");
   if (s < 120) return localized("About 2 minutes");
-  if (r < 900 && c >= 30) return localized("About %u minutes", m + 1);
-  return localized("%u minutes", m);
+  if (r < 900 && c >= 30) return counted("About %u minutes", m + 1);
+  return counted("%u minutes", m);
 }
 
 }  // namespace
